The settings page's connection test pings the transmitter and then the receiver, but its result is only the raw text of the ping command. The page ignores whether each ping succeeded, so the operator has to read that output, in whatever language the system prints it, to learn which device answered. Each address box should itself show how its device's last ping ended: still running, answered, not answered or not testable, with the time. A new test must start from clean boxes, and a result must not outlive the address it was obtained for. The existing text output stays as it is.

The connection test already has the answer the operator wants and throws it away. The lambda connected to QProcess::finished is declared as taking an int and a QProcess::ExitStatus, leaves both unnamed, and only calls pingStepOver(). Everything the operator sees comes from the other route, where the decoded output is appended to label_PingOutput. Both pings write into that one label under a single "测试结果:" heading, so telling the devices apart means matching addresses in the text.

The exit code is the right thing to judge by. PingHost() is documented as reporting whether ping exited with code 0, so the program already has a definition of reachable, and this page should follow it. Parsing the printed text would be worse, because its wording depends on the platform and the system language. The limit of this choice is that some ping implementations exit with 0 when a router replies that the destination is unreachable. The raw output therefore has to remain available next to the verdict.

I distinguish four situations instead of two. While a ping runs, the box says so, which also tells the operator which of the two devices is being tried. A normal exit with code 0 means the device answered, and a normal exit with any other code means it did not. If ping cannot start, refuses the host, or is killed before it ends, nothing has been learned about the device, and reporting that as no answer would send the operator looking at the wrong thing.

The verdict belongs on the address boxes. Adding words to label_PingOutput would be the shortest route, but it would mix the page's own sentences with the command's output, and existing checks may well look at that text. A new pair of labels would need the form file, which I want to leave alone. QLineEdit can carry a QAction at its trailing edge, and this puts an icon directly behind the address without touching the layout. The action's text becomes the icon's tool tip, so the result is also available in words.

One detail would spoil this if I overlooked it. The constructor disables both DeviceIP_Recv and DeviceIP_Send, and an icon inside a disabled line edit is drawn in QIcon::Disabled mode, which greys it by default. A green tick and a red cross would then lose their colour. I take the style's standard pixmap and register it for the disabled mode as well as the normal one, so the icon keeps its colours in these boxes.

The class gets no new members for this. The helpers are free functions in an unnamed namespace, and the current mark is stored as the QAction itself, a child of its box found by object name. Whether a box has a mark, and removing that mark, then both come down to one findChild call. There is no separate record that could disagree with what the screen shows.

To know which box a finished ping belongs to, I use g_pingState, which is 1 for the transmitter's ping and 2 for the receiver's. It is still on the current step when the finished handler runs, as long as the mark is set before pingStepOver() advances it. The same holds in pingFailedToStart(), because that function only queues pingStepOver() and so returns with the state unchanged. In both places the order matters: first the verdict, then the next step.

The running mark goes at the top of startPing(), before the arguments are built. A host that yields no arguments goes straight to pingFailedToStart(), and a command missing from the system may report FailedToStart while start() is still executing. If the mark came after start(), such an early failure would be overwritten by a running icon that no verdict later replaces.

A verdict is only true of the address that was pinged. The main window binds the addresses to the controller's properties, so a box can receive a new address after a test or even during one. I connect textChanged of both boxes to clearing the mark. For a change during the ping, the verdict function replaces a mark only if the box still has one. A missing mark at that point means the address has changed since the ping started, and the result of the old address is dropped without any need to remember the host.

A second test needs the same care. When g_pingState is 0, pingTest() resets the label to the heading and starts with the transmitter. Without further action, the receiver's box would keep its old tick throughout the transmitter's ping and look as if it had just been confirmed. Clearing both marks at the point where the label is reset makes the boxes and the text begin together. Because a mark otherwise stays for as long as the page is open, its tool tip also carries the time at which it was set.

Suppose the transmitter's ping exits normally with 0 and the receiver's exits normally with 1. Under the present lines both calls end in the same bare pingStepOver(), and the page shows nothing beyond the printed output. With the change, DeviceIP_Send carries the apply icon with a tool tip such as "有应答 (14:03:22)", and DeviceIP_Recv carries the cancel icon with a tool tip such as "无应答 (14:03:23)".

Now suppose the ping command is not installed. At present the label gains "无法运行 ping 命令" and the step ends through the queued call. That text and that call remain, and in addition the box of the current step changes from the running icon to the warning icon, whose tool tip begins with "未能测试". The second step then does the same for the receiver's box, so neither box is left looking as if it were still waiting.

Two points still have to be checked. The address boxes are probably plain QLineEdit widgets, as PointNoStep and StartTime are, and the helpers depend on that. The icon also takes some width from the text, so I want to confirm that a full IPv4 address still fits in the box at the form's normal size.

A test should find the mark through the box's child actions and compare the start of its text, leaving the time out. The useful cases are a ping that exits with 0, one that exits with another code, and a command that cannot be started. Two more should cover lifetime: changing a box's address after a verdict removes the mark, and changing it while the ping runs leaves the box unmarked when that ping ends. The label's text should be checked alongside, to pin that it gains nothing from any of this.

@@ -5,11 +5,98 @@
 #include "PingHost.h"
 #include "Prompt.h"
 
+#include <QAction>
 #include <QDoubleValidator>
 #include <QFont>
+#include <QIcon>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPixmap>
+#include <QStyle>
+#include <QTime>
 
 int g_pingState = 0;
+
+namespace {
+
+// What the ping test knows about one address. Its box shows it as an icon
+// behind the address, with the words and the time in the icon's tool tip.
+enum class PingMark {
+    Running,   // the ping has been started
+    Answered,  // it ended with exit code 0
+    NoAnswer,  // it ended with another exit code
+    NotTested  // it could not start or did not run to its end
+};
+
+QStyle::StandardPixmap pingMarkPixmap(PingMark mark)
+{
+    switch (mark) {
+    case PingMark::Running: return QStyle::SP_BrowserReload;
+    case PingMark::Answered: return QStyle::SP_DialogApplyButton;
+    case PingMark::NoAnswer: return QStyle::SP_DialogCancelButton;
+    case PingMark::NotTested: break;
+    }
+    return QStyle::SP_MessageBoxWarning;
+}
+
+QString pingMarkText(PingMark mark)
+{
+    switch (mark) {
+    case PingMark::Running: return View_Setting::tr("正在测试");
+    case PingMark::Answered: return View_Setting::tr("有应答");
+    case PingMark::NoAnswer: return View_Setting::tr("无应答");
+    case PingMark::NotTested: break;
+    }
+    return View_Setting::tr("未能测试");
+}
+
+// The mark is a child action of its box; null when the box has none.
+QAction* pingMarkOf(const QLineEdit* box)
+{
+    return box->findChild<QAction*>(QStringLiteral("pingMark"), Qt::FindDirectChildrenOnly);
+}
+
+void clearPingMark(QLineEdit* box)
+{
+    delete pingMarkOf(box);
+}
+
+void setPingMark(QLineEdit* box, PingMark mark)
+{
+    clearPingMark(box);
+    const int size = box->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, box);
+    const QPixmap pixmap = box->style()->standardIcon(pingMarkPixmap(mark), nullptr, box).pixmap(size);
+    // The address boxes are disabled, which would grey the icon.
+    QIcon icon(pixmap);
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    auto* action = new QAction(icon, QStringLiteral("%1 (%2)").arg(pingMarkText(mark), time), box);
+    action->setObjectName(QStringLiteral("pingMark"));
+    box->addAction(action, QLineEdit::TrailingPosition);
+}
+
+// Puts the verdict in place of the running mark. A box that has lost its
+// mark got another address meanwhile, which this ping says nothing about.
+void concludePingMark(QLineEdit* box, PingMark verdict)
+{
+    if (pingMarkOf(box))
+        setPingMark(box, verdict);
+}
+
+PingMark pingVerdict(int exitCode, QProcess::ExitStatus status)
+{
+    if (status != QProcess::NormalExit)
+        return PingMark::NotTested;
+    return exitCode == 0 ? PingMark::Answered : PingMark::NoAnswer;
+}
+
+// The box whose address the current step pings.
+QLineEdit* pingedBox(QLineEdit* send, QLineEdit* recv)
+{
+    return g_pingState == 1 ? send : recv;
+}
+
+} // namespace
 
 View_Setting::View_Setting(QWidget* parent) : QWidget(parent), ui(new Ui::View_Setting)
 {
@@ -17,6 +104,9 @@
     // The addresses come from config.ini; the page only shows them.
     ui->DeviceIP_Recv->setEnabled(false);
     ui->DeviceIP_Send->setEnabled(false);
+    // A ping's verdict holds only for the address that was pinged.
+    for (QLineEdit* box : {ui->DeviceIP_Recv, ui->DeviceIP_Send})
+        connect(box, &QLineEdit::textChanged, this, [box] { clearPingMark(box); });
 
     ui->StartTime->setPlaceholderText(QStringLiteral("0~800"));
     ui->StartTime->setInputMethodHints(Qt::ImhDigitsOnly);
@@ -95,7 +185,11 @@
         ui->label_PingOutput->setText(ui->label_PingOutput->text() + DecodePingOutput(pingProcess->readAll()));
     });
     connect(pingProcess, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-            [this](int, QProcess::ExitStatus) { pingStepOver(); });
+            [this](int exitCode, QProcess::ExitStatus status) {
+                // Before the step moves on to the other box.
+                concludePingMark(pingedBox(ui->DeviceIP_Send, ui->DeviceIP_Recv), pingVerdict(exitCode, status));
+                pingStepOver();
+            });
     // A ping that cannot start never finishes: its step ends here instead,
     // or the button would stay disabled for good.
     connect(pingProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -114,6 +208,8 @@
 
     if (g_pingState == 0) {
         ui->label_PingOutput->setText(tr("测试结果:"));
+        clearPingMark(ui->DeviceIP_Send);
+        clearPingMark(ui->DeviceIP_Recv);
         g_pingState = 1;
         startPing(ui->DeviceIP_Send->text());
     } else if (g_pingState == 1) {
@@ -124,6 +220,8 @@
 
 void View_Setting::startPing(const QString& host)
 {
+    // Marked first: a ping that fails at once replaces the mark.
+    setPingMark(pingedBox(ui->DeviceIP_Send, ui->DeviceIP_Recv), PingMark::Running);
     const QStringList arguments = PingTestArguments(host);
     if (arguments.isEmpty()) {
         pingFailedToStart();
@@ -135,6 +233,7 @@
 void View_Setting::pingFailedToStart()
 {
     ui->label_PingOutput->setText(ui->label_PingOutput->text() + tr("\n无法运行 ping 命令\n"));
+    concludePingMark(pingedBox(ui->DeviceIP_Send, ui->DeviceIP_Recv), PingMark::NotTested);
     // The process is still tidying up after the failed start; the next
     // ping starts once it is done.
     QMetaObject::invokeMethod(this, &View_Setting::pingStepOver, Qt::QueuedConnection);
